The command that creates intersection points is offered for some selections where it then does nothing. With one line and one curve or locus selected, or with two paths that are neither ink nor both circles, the command is enabled, but running it makes no point and gives no message. Users cannot tell whether the construction failed or was never supported. The command should be enabled exactly when it would create points for the current selection, and disabled otherwise, including when no page is open. Which points it creates, and for which selections, must stay the same.

The fault is a disagreement between two sets of rules. `ChooseKind` decides what the command builds, and it returns count 0 when no rule fits the selection. `OnUpdateCreatePointInter` decides whether the command is enabled, but it does so with its own conditions on the selection counts and the path classes. The header comment admits that these conditions accept more than `ChooseKind` builds for, and that the command makes nothing in those cases.

Take one line and one curve. The counts are `n.L == 1` and `n.A == 1`, so the first test for `enabled` fails and the rule goes on to `isPath(paths[0])`. That lambda accepts a `CGCurve`, so the command is enabled, although the header says count is 0 for this selection. The registry runs a handler only after the update rule has allowed it, and the ribbon and menus show what that rule says. The user is therefore offered a command that silently does nothing.

Two paths have the same problem in a looser form. When `n.A == 2`, the rule only checks that neither path is a `CGInkmarks`, so two curves, or a circle with a locus, enable the command. A negative test of this kind also accepts a stale id: `Is` returns false for an id that is not on the page, and the negation turns that into true. `ChooseKind` needs a positive answer from `IsCircle` for both paths, so none of these pairs gets a point.

I could tighten the conditions in the update rule by dropping the curve and locus tests and requiring two circles. That would fix the cases named above, but it would leave two copies of the same decision, and they could drift apart again the next time a kind is added. Building points for a line and a curve is a different feature, because it needs a new kind of cell. The better fix is to let the update rule ask `ChooseKind` and enable the command when its count is above 0. The shared `EnableWhen` helper in the command framework follows the same idea, with one test used by both the rule and the handler.

With that change, a line and a curve give count 0, so `ui.Enable` receives false. Two circles still reach the `CGVerIntersectionSS` case, so the count is above 0 and the command stays enabled, as it is today. Narrowing the rule cannot hide a working construction, because the answer comes from the function that chooses the construction. Mixed selections also follow `ChooseKind` now. One line and one circle with two faces is enabled today because only the line and path counts are tested; it probably has no matching kind, in which case it becomes disabled.

The case without a page needs care. `ChooseKind` works on the current page, and the circle test looks ids up through `g_pCurPage`, so the update rule must check that pointer before it calls `ChooseKind`. The short-circuit in `g_pCurPage && ChooseKind().count > 0` does this and leaves the command disabled when there is no page. The update rule now also constructs a factory that it never calls, but the factory probably captures just a couple of ids, so the cost should be negligible.

Some code loses its purpose. The curve, locus and ink headers served only the class tests in the update rule, so their includes can go. `Is` is then called with `CGArc` alone, so I fold it into `IsCircle` and keep its handling of ids that are not on the page. The header comment has to describe the new agreement, and the comment on the empty result should say that the update rule reads only the count.

A test should query the command with a line and a curve, a line and a locus, two curves, and a circle with a curve, and expect it to be disabled each time. It should also expect the command to be enabled for two lines, a line and a face, a line and a circle, a face and a circle, and two circles. For each of those it should run the command and check that points appear. A query without a current page should report the command as disabled and return safely.

@@ -2,8 +2,8 @@
  * Creates intersection points for the current selection as one undo step. ChooseKind matches the
  * selection against fixed rules in order and returns how many points to make, the undo label, and
  * a factory. The factory is called once for each root, 0 and then 1 when there are two solutions.
- * The update rule accepts more selections than ChooseKind builds for, such as a line with a curve
- * or locus, or two non-circle paths. For those, count is 0 and the command makes nothing.
+ * The update rule asks ChooseKind as well, so the command is enabled exactly for the selections it
+ * builds for. For every other selection, count is 0 and the command is disabled.
  */
 #include "commands/intersectioncommands.h"
 
@@ -11,10 +11,7 @@
 
 #include "cells/constructed/circleplane.h"
 #include "cells/constructed/intersections.h"
-#include "cells/dynamic/paths/curve.h"
-#include "cells/dynamic/paths/locus.h"
 #include "cells/primitives/cgarc.h"
-#include "cells/texts/inkmarks.h"
 #include "commands/commandframe.h"
 #include "commands/commandtexts.h"
 #include "model/cellmap.h"
@@ -25,12 +22,12 @@
 #include "platform/commandregistry.h"
 
 namespace {
-// Returns false when the id is not on the current page, so a stale id never passes a class test.
-bool Is(WORD id, const CRuntimeClass* kind) {
+// Whether the id names a circle or arc. Returns false when the id is not on the current page, so a
+// stale id never passes as a circle.
+bool IsCircle(WORD id) {
   const CGCell* cell = g_pCurPage->m_cells.Lookup(id);
-  return cell && cell->IsKindOf(kind);
+  return cell && cell->IsKindOf(RUNTIME_CLASS(CGArc));
 }
-bool IsCircle(WORD id) { return Is(id, RUNTIME_CLASS(CGArc)); }
 
 // One intersection kind: the cells it makes (root 0, 1, ...) and its name.
 struct CIntersectionKind {
@@ -77,7 +74,8 @@
               return new CGVerIntersectionSS(p.id, p.slot, p.name, root, a, b);
             }};
   }
-  // Count 0 with a null label. The caller returns before the label is ever read.
+  // Count 0 with a null label. The handler returns before it reads the label, and the update rule
+  // reads only the count.
   return {};
 }
 
@@ -99,23 +97,9 @@
   build.Commit(QString::fromUtf8(kind.label));
 }
 
-// The first two cases match ChooseKind exactly. The extra cases are only checked when those fail
-// and a page exists, because they read the page's path list.
+// Enabled exactly when ChooseKind finds something to build, so the command is never offered for a
+// selection it would ignore, such as a line with a curve or locus. ChooseKind reads the current
+// page, so the page is checked first.
 void OnUpdateCreatePointInter(CKavrelDoc&, CCmdUI& ui) {
-  const CSelectionCounts n = CountSelection();
-  bool enabled = n.L == 2 || (n.L == 1 && n.F == 1);
-  if (!enabled && g_pCurPage) {
-    const std::vector<WORD>& paths = g_pCurPage->m_selPaths;
-    const auto isPath = [](WORD id) {
-      return IsCircle(id) || Is(id, RUNTIME_CLASS(CGCurve)) || Is(id, RUNTIME_CLASS(CGLocus));
-    };
-    // With one line, a curve or locus also enables the command. With one face, only a circle does.
-    if (n.L == 1 && n.A == 1)
-      enabled = isPath(paths[0]);
-    else if (n.F == 1 && n.A == 1)
-      enabled = IsCircle(paths[0]);
-    else if (n.A == 2)
-      enabled = !Is(paths[0], RUNTIME_CLASS(CGInkmarks)) && !Is(paths[1], RUNTIME_CLASS(CGInkmarks));
-  }
-  ui.Enable(enabled);
+  ui.Enable(g_pCurPage && ChooseKind().count > 0);
 }
